Let date and time fields default to the present moment. A field's default is a fixed text today, so a Date, Time or DateTime field can only start from a fixed value, and a new record dated today or due in two weeks has to be filled in some other way.

Dates and date-times should accept `today` or `now`, optionally followed by an offset such as `+14`, `-2w`, `+1m` or `+1y`, where a bare number means days. Times should accept plain `now`. The value should be worked out for each new record. Other default texts must keep working as they do.

`applyDefaults` fills a new record by going through `m_fields`, skipping lookup fields and fields without a default. For the rest it passes the default text straight to `field->converted` and stores the result in `m_buffer.values`. Nothing between the stored text and the conversion looks at the clock. That suits a default like "0", but for a date it means that only a fixed date can be written.

The words `today` and `now` therefore have no special meaning yet. With a Date field whose default is `today+14`, the present loop hands exactly that text to `converted`, which probably makes a blank of it because it is not a date. A form that wants a due date then has to compute it in a handler such as `onNewRecord`, and each dataset needing this repeats the arithmetic.

The right place to give the words a meaning is `applyDefaults`, because it runs when a record is started. Computing the date when the field is declared would be simpler, but the result would go stale in a program that stays open past midnight. Teaching `Field::converted` the words would be wrong for another reason: `setValue` converts typed values too, so a person typing `now` into a box would get the clock, which nobody asks for here.

So I add a file-local function, `momentDefault`, which takes the field kind, the default text and a moment, and returns a value only when it understands the text. When it returns nothing, `applyDefaults` passes the original text to `converted` exactly as it does now. When it does return a value, that value still goes through `converted`, so the buffer receives it in the same form as any other value set on the field.

The kind check comes first in `momentDefault`. A String field whose default happens to be the word `today` must go on starting with that word, and an Integer default of "0" must not be affected. Only Date, Time and DateTime get past the check, and a fixed date written as text begins with neither word, so it falls through to the old path as well.

The grammar stays small: one of two words, then optionally a sign, a number and a unit letter. `d`, `w`, `m` and `y` stand for days, weeks, months and years, and a missing letter means days. Letter case and spaces within the offset are ignored, so `Today + 14` equals `today+14`. For a DateTime field, `today` is the start of the day while `now` keeps the time. For a Date field both words give the same date.

Take a record started on 31 January 2025 at 14:05:09.480. A Date field with `today+14` gets the text itself passed to `converted` under the present lines; under the new ones `converted` receives the date 14 February 2025. With `today+1m` it receives 28 February 2025, because `QDateTime::addMonths` falls back to the last valid day of a shorter month. A DateTime field with `now-1` receives 30 January 2025 at 14:05:09.

A Time field accepts only plain `now`. Every unit in the grammar is a day or longer, so an offset could not change a time of day, and accepting it would hide a mistake. `today` has no sensible time either. In both cases `momentDefault` declines and the text takes the old path. The same happens to anything malformed: `today+`, `today+x` and `todays` are all handed over unchanged. I prefer this to throwing an `EngineError`, because a default text that is harmless today must not start to stop people from adding records.

The clock is read once per record, before the loop. If each field read it separately, a record started around midnight could take its date from one day and its time from the next. I also cut the moment to whole seconds. Milliseconds are of no use in a default that a person sees, and they could make a value in the buffer differ from the same value read back, if the stored form keeps seconds only; that last part I infer and have not confirmed.

The number is read with `toUShort`, which limits an offset to 65535 and keeps the arithmetic inside what `int` and `QDateTime` handle easily. Since that conversion may tolerate a sign of its own, the code first requires the character after the sign to be a digit, so `today++5` is declined instead of being read as five days. A larger number fails the conversion and takes the text path too.

The accepted words have to be documented somewhere, and the declaration of the default text on `Field` describes only a plain text. I keep this change within the dataset's implementation, so the grammar is described above `momentDefault`, and the comment on `addField`, where fields are declared, points to it. The summary at the top of the file gains a sentence as well. I name the present moment there without repeating the grammar, so that there is one description to maintain.

A test should start a record with a Date default of `today+14` and compare it with the current date plus fourteen days, reading the clock before and after so that midnight cannot break it. It should also check `now` on a Time and a DateTime field started together, and pin down what must not change: a String field with the default `today` keeps the word, an Integer field with "0" starts with zero, and a fixed date text gives the same value as before. A field with `today+x` should give whatever `converted` makes of that text.

@@ -4,6 +4,8 @@
  * the dataset on the first row. Every move and refresh first passes through checkBrowseMode, so a
  * record being edited or inserted is posted when modified and dropped otherwise. Edits go into
  * m_buffer; post writes it through the session as an insert or an update and returns to Browse.
+ * A new record starts with its fields' defaults; those of date and time fields may be counted from
+ * the present moment.
  * The std::function hooks run around each step, and signals tell views about resets, scrolling and
  * changed rows.
  */
@@ -12,14 +14,17 @@
 #include "DataSource.h"
 #include "EngineError.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
 DataSet::~DataSet() = default;
 
 // Any declared field makes the set persistent, so close keeps the fields for the next open. Names
-// are not checked here; findField returns the earliest of the same-named fields.
+// are not checked here; findField returns the earliest of the same-named fields. The default given
+// to a date or time field may be counted from the present moment, see momentDefault.
 Field *DataSet::addField(const QString &name, FieldKind kind, int size)
 {
     FieldDef def;
@@ -313,6 +318,75 @@
     m_eof = false;
 }
 
+namespace {
+
+// `moment` moved by an offset such as "+14", "-2w", "+1m" or "+1y"; a number without a letter
+// counts days. Nothing when the offset is not written so.
+std::optional<QDateTime> shifted(const QDateTime &moment, const QString &offset)
+{
+    if (offset.isEmpty())
+        return moment;
+    const QChar sign = offset.front();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    QString digits = offset.mid(1);
+    QChar unit = QLatin1Char('d');
+    if (!digits.isEmpty() && digits.back().isLetter()) {
+        unit = digits.back();
+        digits.chop(1);
+    }
+    // A second sign is refused here, since the conversion below may accept one.
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int count = sign == QLatin1Char('-') ? -number : number;
+    switch (unit.toLatin1()) {
+    case 'd':
+        return moment.addDays(count);
+    case 'w':
+        return moment.addDays(7 * count);
+    case 'm':
+        return moment.addMonths(count);
+    case 'y':
+        return moment.addYears(count);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a default counted from the present means at `moment`: "today" or "now", with an offset or
+// without, for dates and date-times, and plain "now" for times. Nothing for any other text or
+// kind of field, whose default is taken as it is written.
+std::optional<QVariant> momentDefault(FieldKind kind, const QString &expression,
+                                      const QDateTime &moment)
+{
+    if (kind != FieldKind::Date && kind != FieldKind::Time && kind != FieldKind::DateTime)
+        return std::nullopt;
+    const QString today = QStringLiteral("today");
+    const QString now = QStringLiteral("now");
+    const QString text = expression.trimmed().toLower();
+    const bool fromNow = text.startsWith(now);
+    if (!fromNow && !text.startsWith(today))
+        return std::nullopt;
+    QString offset = text.mid(fromNow ? now.size() : today.size());
+    offset.remove(QLatin1Char(' '));
+    if (kind == FieldKind::Time) {
+        // Offsets are whole days or longer and would not change a time of day.
+        if (!fromNow || !offset.isEmpty())
+            return std::nullopt;
+        return QVariant(moment.time());
+    }
+    const auto value = shifted(fromNow ? moment : moment.date().startOfDay(), offset);
+    if (!value)
+        return std::nullopt;
+    return kind == FieldKind::Date ? QVariant(value->date()) : QVariant(*value);
+}
+
+} // namespace
+
 Record DataSet::emptyRecord() const
 {
     Record record;
@@ -324,10 +398,18 @@
 
 void DataSet::applyDefaults()
 {
+    // One moment for the whole record, in whole seconds, so that its date and time fields agree
+    // around midnight.
+    QDateTime moment = QDateTime::currentDateTime();
+    moment = moment.addMSecs(-moment.time().msec());
     for (const auto &field : m_fields) {
+        const QString expression = field->defaultExpression();
         // Lookup fields are skipped since their value comes from their key field.
-        if (!field->isLookup() && !field->defaultExpression().isEmpty())
-            m_buffer.values[field->m_column] = field->converted(field->defaultExpression());
+        if (field->isLookup() || expression.isEmpty())
+            continue;
+        const auto counted = momentDefault(field->kind(), expression, moment);
+        m_buffer.values[field->m_column] =
+            field->converted(counted ? *counted : QVariant(expression));
     }
 }
 
